When a download finishes, its data is synced, but the rename that puts it under its final name is not. After a power loss the new name can be gone, or the old file can be back, although the download was reported as done. The same goes for folders made on the way to a file. I want a finished download, and the folders made for it, to be on disk under their names before success is reported. A folder sync that fails should be reported clearly, with the finished file left in place. File systems that cannot sync folders must keep working.

Finish fixes the mode, syncs the data and renames the temporary file over the name. After the rename it sets finished_ and returns true. The gap is in what that data sync covers. fsync on a file makes its contents and inode durable, but a rename changes entries in the folder, and POSIX treats the folder as a separate object. Until the folder is written out, a crash can bring back the old entry, so the caller has been told about a file that is not there under its name.

OpenFolderBelow has the same gap one level up. When a name is missing, it makes the folder and goes straight on to openat. The new folder is itself an entry in its parent, and nothing here syncs that parent. Making the rename durable inside a folder that can vanish would solve only half of the problem, so both places need the same step.

I put that step in a small helper, SyncFolder, which calls fsync on a folder descriptor. Both places already hold the right one: folder_fd_ in Finish and fd in the walk. Reopening the folder by path would be worse, because the path may by then lead somewhere else. A global sync() would flush unrelated data from the whole machine, and it gives no error to report. Leaving the matter to callers would not work well either, since LocalTarget does not expose its folder descriptor.

Some file systems refuse fsync on a folder, usually with EINVAL or ENOTSUP, and a descriptor opened only as a path gives EBADF. Downloads to such places succeed today and must go on succeeding, so SyncFolder treats those three errors as "nothing to sync" and returns true. Accepting EBADF hides no broken handle in practice, because a descriptor that is really invalid would already have failed the rename or the mkdirat before it. Any other error, such as EIO or ENOSPC, means that the entry may not be on disk, and I report it. Ignoring it would keep the false success that this work is meant to end.

Reporting it creates a state that Finish does not have today: it can return false after the file has taken its name. I do not try to undo the rename, because the previous file is no longer available to put back. So finished_ is still set directly after the rename, before the sync, and the destructor does not try to unlink a temporary name that is gone. The message has to make this state clear, so it says that the file is complete before it gives the reason. The comment at the top ties the unlink to Finish succeeding, which is no longer exact, so it has to speak of the rename instead.

Take a.bin in the folder out. Today, once the rename succeeds, Finish returns true whatever the state of the folder on disk. With the new step, a folder fsync that returns 0 or fails with EINVAL still gives true. If it fails with EIO, Finish returns false with "out/a.bin is complete but may not outlast a crash: cannot sync the folder out: Input/output error", and a.bin stays where it is.

For the relative path x/y below out, with both folders missing, the walk today makes x and then y without a sync. Afterwards it syncs out once x exists, and out/x once y exists, each time before opening the new folder. The sync also runs when mkdirat reports EEXIST, because another process may have made the folder a moment earlier without syncing it. A folder that opens at the first attempt costs nothing extra. On a real sync failure the walk closes fd and returns -1, as its other failures do.

The price is one more fsync per finished file, which a recursive get of many small files will probably notice; I accept that, because the data is already synced per file. A FIFO or a device has no name to make durable and needs no folder sync. Tests should pin that Finish still returns true on an ordinary folder, that the content is under the final name with no temporary file left, and that a nested missing path still opens. The error branch needs a file system that fails fsync on demand, so it is harder to cover.

@@ -3,8 +3,10 @@
  * InFolder classifies the target. Open then either creates a randomly named temporary file through
  * a folder descriptor or opens the FIFO or character device directly. The caller writes to fd()
  * and may call Rewind to start over and SetModifiedTime; Finish then fixes the mode, syncs the
- * data and renames the temporary file over the name. The destructor closes the handles and unlinks
- * the temporary file unless Finish succeeded, so a failure leaves no temporary file behind.
+ * data, renames the temporary file over the name and syncs the folder. The destructor closes the
+ * handles and unlinks the temporary file unless the rename succeeded, so a failure leaves no
+ * temporary file behind. OpenFolderBelow syncs the parent of a folder it makes, so that a finished
+ * file and the folders made for it outlast a crash where the file system can sync folders.
  */
 #include "local_target.h"
 
@@ -66,6 +68,17 @@
 }
 
 bool IsStream(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
+
+// Sends the entries of an open folder to disk, so that a name just made or renamed in it outlasts
+// a crash. `shown` is the folder's path in messages.
+bool SyncFolder(int folder_fd, const std::string& shown, std::string* error) {
+  if (::fsync(folder_fd) == 0) return true;
+  // Some file systems cannot sync a folder (EINVAL, ENOTSUP), and neither can a handle opened only
+  // as a path (EBADF). Nothing was lost then, so a download there still succeeds.
+  if (errno == EINVAL || errno == ENOTSUP || errno == EBADF) return true;
+  *error = "cannot sync the folder " + shown + ": " + std::strerror(errno);
+  return false;
+}
 
 // Letters for the random part of temporary names.
 char RandomLetter() {
@@ -302,8 +315,15 @@
     return false;
   }
   // Set only after a successful rename, so the destructor does not try to unlink the temporary
-  // name.
+  // name. It is set before the folder is synced because the name is gone even if that fails.
   finished_ = true;
+  // The fsync of the file covers its data but not its name, which is an entry of the folder.
+  std::string reason;
+  if (!SyncFolder(folder_fd_, folder_, &reason)) {
+    // The file stays: what it replaced cannot be brought back.
+    *error = Join(folder_, name_) + " is complete but may not outlast a crash: " + reason;
+    return false;
+  }
   return true;
 }
 
@@ -343,6 +363,12 @@
         ::close(fd);
         return -1;
       }
+      // The new folder is an entry of its parent `fd`, which is synced before anything goes below
+      // it, also when another process made the folder. `shown` already names the new folder.
+      if (!SyncFolder(fd, FolderOf(shown), error)) {
+        ::close(fd);
+        return -1;
+      }
       next = ::openat(fd, name.c_str(), flags);
     }
     if (next < 0) {
